The round-trip test for a branch with a key sends only one signed package and compares only the fields the signature states. It should also confirm that the signature holds under the trusted key, and that a second package carries the next number and is accepted by head office. Numbering across runs is otherwise untested there.

The test reads the signature of `1.pkg` and compares `signer`, `sender`, `kind` and `sequence`, then downloads at head office and counts the rows in `bi_Bill`. Those comparisons cover what the frame says about itself. Nothing calls `VerifySignature` directly, and one package cannot show that the sequence advances: a sender that always wrote 1 would satisfy `EXPECT_EQ(1U, signature->sequence)` just as well as one that counts.

The direct check needs the public key as an object. `trust::PublicKey::Parse` turns the text in `key` into one, and I use that text because it is what the test treats as the branch's trusted key. Loading the key from the branch's plug-in folder would also work, but it would check the signature against the signing side's own file instead of the key that was handed over. `Parse` returns an optional, so an `ASSERT_TRUE` comes before it is dereferenced.

For the second package I set `IsUploaded=0` and call `UploadAndDistribute` again, which keeps its copy as `2.pkg`. The connection for that update is a temporary, so it is released before the upload starts and the later `branch` variable keeps its name. I do not compare `HqCount("bi_Bill")` after this download: bills sent again replace their first copies, so an unchanged count would look the same whether the package was merged or ignored. An exit code of `kExitOk` probably also covers a run with nothing to fetch, so I look for the import success message as well.

With the present checks, a counter stuck at 1 passes, because only `1.pkg` is read. With the new ones, `2.pkg` must carry 2, so a second package numbered 1 fails at `EXPECT_EQ(2U, next->sequence)`. The damaged-key part resets `IsUploaded` itself, so it still starts with bills waiting. The second upload has to come before it, while the key file is still readable.

@@ -178,10 +178,28 @@
   EXPECT_EQ("B01", signature->sender);
   EXPECT_EQ(trust::PackageKind::Bills, signature->kind);
   EXPECT_EQ(1U, signature->sequence);
+  const std::optional<trust::PublicKey> trusted = trust::PublicKey::Parse(key);
+  ASSERT_TRUE(trusted);
+  EXPECT_TRUE(trust::VerifySignature(mSent / "1.pkg", *signature, *trusted));
   const std::size_t bills = HqCount("bi_Bill");
   Invocation download = AtHq("download");
   ASSERT_EQ(kExitOk, download.code) << download.out.str();
   EXPECT_EQ(bills + Unpacked(1).rows.at("bi_Bill").size(), HqCount("bi_Bill"));
+
+  // The bills sent again go out signed under the next number, and head office
+  // takes that package as well.
+  db::OpenConnection(Branch())->Execute("UPDATE bi_Bill SET IsUploaded=0");
+  ASSERT_FALSE(UploadAndDistribute().empty());
+  const std::optional<trust::SignedPackage> next = trust::ReadSignature(mSent / "2.pkg");
+  ASSERT_TRUE(next);
+  EXPECT_EQ("B01", next->signer);
+  EXPECT_EQ("B01", next->sender);
+  EXPECT_EQ(trust::PackageKind::Bills, next->kind);
+  EXPECT_EQ(2U, next->sequence);
+  EXPECT_TRUE(trust::VerifySignature(mSent / "2.pkg", *next, *trusted));
+  Invocation second = AtHq("download");
+  ASSERT_EQ(kExitOk, second.code) << second.out.str();
+  EXPECT_NE(std::string::npos, second.out.str().find("导入数据成功！\n")) << second.out.str();
 
   // A damaged key: the bills wait, unmarked, and the reason says which file.
   auto branch = db::OpenConnection(Branch());
